The window placement tests check whole screens, such as 800x600, and not the exact sizes at which the result changes. An off-by-one in the comparison with the least size, or a check that ignores one side, could slip through. Please cover areas that hold exactly the preferred size or the least size with the frame, and areas a pixel short of them. For the least size, cover a shortfall in width alone and in height alone, at several screen scales.

`placeWindow` has two thresholds. It gives the preferred size, 1280x800, where that fits with the frame, and shrinks the window below that. Where even the least size, 1024x600, does not fit, it sets `maximised` and lets the normal geometry fill the area. The rows near the end of the table are whole screens, and they sit far from both thresholds. The 1920x1040 area has plenty of room for 1280x800, and the 800x600 screen leaves 798x575 inside its frame, which is short of the least size on both sides at once.

That leaves room for mistakes that the 800x600 row cannot catch. If the comparison with `leastWindowSize` used "less than or equal", a window of exactly 1024x600 would open maximised, and 798x575 would still give the same answer. If the window were maximised only when both width and height were too small, that row would pass as well. The header says the window is maximised where the least size does not fit, so a shortfall on one side has to be enough, and an exact fit has to open normally.

The inputs are easiest to read if they start from the window size rather than the screen size. With `frameAt(1)` the margins are 1, 24, 1 and 1, so a 1024x600 window needs an area of 1026x625. Writing such numbers by hand hides what they mean, and they change with the scale: at 1.5 the title bar is 16 pixels and the area is 1026x617. I therefore want a small helper beside `frameAt` that grows a size by a frame and places the result at the origin. `QSize::grownBy` does the arithmetic.

The preferred size fits the existing table, because the loop already checks containment, size, minimum size and centring. An area of 1282x825 must give 1280x800, and one of 1281x824 must give 1279x799, both without maximising. These areas are not screens that anybody has, so a comment in the table should say so. The expected sizes stay as literals there, like those of the neighbouring rows.

The least size deserves its own test, since the same three shortfalls should hold for every frame tried: none, one pixel of width, and one pixel of height. At scale 1, the area 1026x625 must give 1024x600 with `maximised` false. The area 1025x625 must give 1023x600 and 1026x624 must give 1024x599, both with `maximised` true. The window and its frame fill the area completely in all three, so I can compare the whole geometry with `available.marginsRemoved(frame)` instead of allowing a pixel of tolerance. The minimum size must equal the reduced size too, because a window cannot demand more than the area holds.

I deliberately leave out an area that is very wide but too low. The header says a maximised window's normal geometry fills the area, but whether its width may then exceed 1280 is a separate question, which these thresholds do not need. `isNull` is the right test for the shortfall, because `isEmpty` is also true for `QSize(1, 0)`. A trace with the scale and the shortfall should identify the failing combination.

@@ -9,6 +9,12 @@
 QMargins frameAt(qreal scale)
 {
     return {qRound(1 / scale), qRound(24 / scale), qRound(1 / scale), qRound(1 / scale)};
+}
+
+// The area, at the origin, that a window of `size` fills exactly with its frame.
+QRect areaFilledBy(const QSize& size, const QMargins& frame)
+{
+    return {QPoint(0, 0), size.grownBy(frame)};
 }
 
 struct Case {
@@ -40,6 +46,17 @@
          false},
         {"1920x1080 with a task bar at the top", {0, 40, 1920, 1040}, frameAt(1), {1280, 800}, false},
         {"800x600", {0, 0, 800, 600}, frameAt(1), {798, 575}, true},
+        // Not real screens, but the areas at which the preferred size stops fitting.
+        {"exactly the preferred size",
+         areaFilledBy(preferredWindowSize, frameAt(1)),
+         frameAt(1),
+         {1280, 800},
+         false},
+        {"a pixel short of the preferred size both ways",
+         areaFilledBy({1279, 799}, frameAt(1)),
+         frameAt(1),
+         {1279, 799},
+         false},
     };
     for (const Case& c : cases) {
         const WindowPlacement placement = placeWindow(c.available, c.frame);
@@ -55,3 +72,22 @@
             << c.screen;
     }
 }
+
+// An area that holds exactly the least size with its frame is enough for a normal window; one that
+// is a pixel short in width alone, or in height alone, is not.
+TEST(WindowPlacementTest, theWindowIsMaximisedAsSoonAsOneSideFallsBelowItsLeastSize)
+{
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QMargins frame = frameAt(scale);
+        for (const QSize& shortfall : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", short by " << shortfall.width()
+                                            << "x" << shortfall.height());
+            const QSize held = leastWindowSize - shortfall;
+            const QRect available = areaFilledBy(held, frame);
+            const WindowPlacement placement = placeWindow(available, frame);
+            EXPECT_EQ(placement.geometry, available.marginsRemoved(frame));
+            EXPECT_EQ(placement.minimumSize, held);
+            EXPECT_EQ(placement.maximised, !shortfall.isNull());
+        }
+    }
+}
